The label preview shows the paper to scale, so on a full sheet one label is often only a few dozen pixels across. Its text, margins and barcode cannot be judged there. Clicking a label on the paper should show that label enlarged over the preview, sharply drawn, with its size in millimetres below it, and another click should close it. While it is open, it must follow changes to the profile and to the size of the view. A label that already nearly fills the view needs no enlargement, and the paper must look as it does today.

The preview exists so that somebody can check a profile before printing, but it is drawn to scale. If an A4 sheet is shown whole in about 320 pixels of height, one millimetre gets about 1.08 pixels. A label of 70 × 37 mm is then about 75 × 40 pixels. The settings screen passes the sample barcode 1234567890123, and a Code 128 symbol for thirteen digits has well over a hundred modules. They cannot be told apart in fewer than 75 pixels.

Today LablePaperView only paints. It translates to the paper's corner, calls _buildPaper and counts the paint. It handles no mouse input, so nothing lets the reader look closer. Making the whole preview larger would cost the settings screen space that it probably does not have, and zooming the paper would lose the overview of margins and label places. One enlarged label on demand keeps both.

The simplest way would be to stretch the picture that labelPicture keeps. That picture has only the pixels of the label on the paper, so a fourfold enlargement would just show larger blurred pixels. _buildLabel draws through a QPainter from vectors and fonts, so I call it with a scaled painter instead. The text, rounded face and bars are then rasterised at the size on the screen. The arguments are the same width, height and m_fig.c as for the kept picture, so the enlarged label has the same proportions.

labelPicture sets two render hints and the right-to-left layout direction just before it calls _buildLabel. A second caller would need the same three settings, and two copies could drift apart. I move them to the start of _buildLabel. The kept picture is drawn with the same settings as before, because they still take effect before the hatching. The enlarged view wraps its call in save and restore, so they do not leak into the rest of its painting.

The next question is where the enlarged label lives. Painting it inside LablePaperView looks easy, but that widget ends just below the paper and moves whenever the scroll area scrolls. A short roll would leave too little height, and the enlargement would slide away with the paper. I therefore use a separate widget, LableZoomView, as a child of the scroll area's viewport. It covers the whole visible area and stays in place while the paper scrolls beneath it.

The header stays as it is, so LablePreview gets no new member and no new friend. LablePaperView is already a friend and can reach m_fig, m_scroll and _buildLabel. It creates LableZoomView at the first click and hands it a std::function that paints one label at the origin. LableZoomView otherwise needs only figures(), paper() and _num, which are public. A preview that nobody clicks never creates the extra widget.

zoomFactor decides the size. It takes a margin of 12 pixels on each side of the view, reserves a gap of 6 pixels and one line of text below, and returns the smallest of the width ratio, the height ratio and 8. The limit of 8 keeps a tiny label from becoming a huge coarse shape. An empty label size or a view without room gives 0. LableZoomView then paints nothing and lets the paper show through.

Take a label of 75 × 40 pixels in a view of 360 × 300 with a line spacing of 16. Under the present code a click on it does nothing and it stays 75 × 40. With the new code the width allows 336 / 75 = 4.48 and the height allows 254 / 40 = 6.35, so the factor is 4.48. The label appears about 336 × 179 pixels large, with its size in millimetres under it.

Now take a roll label 338 pixels wide in the same view. The width ratio is 336 / 338, a little under 1, so enlarging it would actually shrink it. canEnlarge demands at least 1.25, so this label keeps the ordinary cursor and the click goes to QWidget as it does today. The threshold applies only to opening. Once the enlarged label is open, typing a larger size makes it fit the room instead of making it vanish at some arbitrary width.

Following the profile matters most while somebody types a margin. At the end of its work on the paper view, relayout now calls figuresChanged, which updates the enlarged view if one exists. The narrow repaint of the changed label places stays as it is. If a field is cleared for a moment and no label can be drawn, the enlargement shows nothing and returns when the figures allow a label again. The cost is that a click made in between only closes the invisible view.

The viewport can also change size without the figures changing, for instance when the caption grows to a second line. LableZoomView installs an event filter on its parent and takes over the parent's rectangle at every Resize event. Its painting works out the place from the current size each time, so no position has to be stored and kept valid.

A click counts on release, after a press on a label, so dragging off the label before letting go cancels it. A double click needs care, because the second press lands on the widget that the first click has just put there. By default mouseDoubleClickEvent forwards to mousePressEvent, and the enlargement would open and close at once. Both widgets swallow the double click, so it acts as a single one. I add no Escape key, because handling it in the enlarged view's own key events would require taking the keyboard focus from the field being edited.

One thing changes for the surroundings: a left press on a label that can be enlarged is now consumed by LablePaperView, where it used to pass on to the parents. Whether the settings screen relies on such presses still has to be checked, though it seems unlikely. Presses beside the labels and presses with other buttons still go to the base class. The darkened ground is translucent, so updating the enlarged view also repaints the paper under it, and that raises m_paints only while the enlargement is open.

A test should send a click to the centre of a label on a sheet and find a visible child named lablePreviewZoom with the viewport's size, then click that child and find it hidden. It should also check that a click beside the labels and a click on a roll label as wide as the view open nothing. Calling setPaper with a changed title while the label is enlarged should change what the enlarged view grabs. Finally, a grab of paperView() before and after opening and closing should give the same image, because the paper itself must not change.

@@ -5,6 +5,9 @@
  * Painting then only reads these: the sheet, one label and the frame come from kept pictures, and
  * the label picture is copied to every place that touches the paper. Anything that alters what a
  * label shows must therefore pass through relayout before the next paint.
+ *
+ * A click on a label lays one label enlarged over the view. It is painted from the same figures
+ * and content with a scaled painter, not from the label picture, so its text and bars are sharp.
  */
 #include "labels/screens/LablePreview.h"
 
@@ -13,7 +16,9 @@
 #include "core/MyIcons.h"
 #include "pdf/PdfBarcode.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QPainter>
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -36,6 +42,26 @@
 constexpr int kSheetLabels = 24, kRollLabels = 8;
 constexpr double kShadowRoom = 12; // below and beside the paper, for its shadow
 constexpr double kShadowPad = 10; // around the paper in the kept picture of the sheet
+
+// The enlarged label: the free space around it and its text, the gap between the two, and how
+// dark the ground behind them is (out of 255).
+constexpr double kZoomMargin = 12, kZoomGap = 6;
+constexpr int kZoomDim = 160;
+// A label that would grow by less than the first factor is not worth opening; none grows by more
+// than the second.
+constexpr double kZoomLeast = 1.25, kZoomMost = 8;
+
+// How many times larger than on the paper a label is shown over a view of the given size, with one
+// line of text below it. A label of 75 × 40 in a view of 360 × 300 with lines 16 high gets the
+// smallest of 336 / 75, 254 / 40 and 8, which is 4.48. Without a label or without room it is 0.
+double zoomFactor(const QSizeF &label, const QSizeF &view, const QFontMetricsF &fm)
+{
+    const double roomW = view.width() - 2 * kZoomMargin;
+    const double roomH = view.height() - 2 * kZoomMargin - kZoomGap - fm.lineSpacing();
+    if (label.isEmpty() || roomW <= 0 || roomH <= 0)
+        return 0;
+    return std::min({roomW / label.width(), roomH / label.height(), kZoomMost});
+}
 
 } // namespace
 
@@ -242,17 +268,106 @@
     LablePreview *m_owner;
 };
 
+// One label enlarged over the visible part of the preview, on a darkened ground and with its size
+// in millimetres below it. It lies on the scroll area's viewport rather than on the paper view, so
+// it stays in place when the paper is scrolled and has the full height even over a short roll.
+class LableZoomView : public QWidget
+{
+public:
+    // Paints one label as large as on the paper, with its top left corner at the origin.
+    using LabelPainter = std::function<void(QPainter &)>;
+
+    LableZoomView(const LablePreview *owner, LabelPainter paintLabel, QWidget *viewport)
+        : QWidget(viewport), m_owner(owner), m_paintLabel(std::move(paintLabel))
+    {
+        setObjectName(QStringLiteral("lablePreviewZoom"));
+        setCursor(Qt::PointingHandCursor);
+        setGeometry(viewport->rect());
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    // No layout manages the viewport's children, so the size is taken over by hand.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, e);
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        m_pressed = e->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QWidget::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        const bool click = m_pressed && e->button() == Qt::LeftButton;
+        m_pressed = false;
+        if (click)
+            hide();
+        else
+            QWidget::mouseReleaseEvent(e);
+    }
+    // The second press of the double click that opened this view lands here. It must not count as
+    // a click of its own, or the view would close at once.
+    void mouseDoubleClickEvent(QMouseEvent *e) override { e->accept(); }
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSizeF label = m_owner->figures().labelRects.value(0).size();
+        const QFontMetricsF fm(font());
+        const double zoom = zoomFactor(label, size(), fm);
+        // While a size is being typed there may be no label for a moment; the paper then shows
+        // through until there is one again.
+        if (!(zoom > 0))
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, kZoomDim));
+        // The label and its text are centred together.
+        const QSizeF large = label * zoom;
+        const double lh = fm.lineSpacing();
+        const double x = (width() - large.width()) / 2;
+        const double y = (height() - large.height() - kZoomGap - lh) / 2;
+        p.save();
+        p.translate(x, y);
+        p.scale(zoom, zoom);
+        m_paintLabel(p);
+        p.restore();
+        const MyPaper &paper = m_owner->paper();
+        const QString text = QStringLiteral("لیبل: ") + LablePreview::_num(paper.lableWidth) + QStringLiteral(" × ")
+                             + LablePreview::_num(paper.lableHeight) + QStringLiteral(" میلی‌متر");
+        const QRectF line(kZoomMargin, y + large.height() + kZoomGap, width() - 2 * kZoomMargin, lh);
+        p.setLayoutDirection(Qt::RightToLeft);
+        p.setPen(Qt::white);
+        p.drawText(line, Qt::AlignCenter, fm.elidedText(text, Qt::ElideRight, line.width()));
+    }
+
+private:
+    const LablePreview *m_owner;
+    LabelPainter m_paintLabel;
+    bool m_pressed = false;
+};
+
 // The paper and its labels, as large as the paper (with room for its shadow) and centred at
-// the top of the view's width.
+// the top of the view's width. A click on a label opens the enlarged view of it.
 class LablePaperView : public QWidget
 {
 public:
     // It starts without a parent because the scroll area takes ownership in setWidget. Figures and
-    // pictures are read from the owner at each paint, and nothing is kept here.
+    // pictures are read from the owner at each paint; only the enlarged view is kept here.
     explicit LablePaperView(LablePreview *owner) : QWidget(nullptr), m_owner(owner)
     {
         setObjectName(QStringLiteral("lablePreviewPaper"));
         setAttribute(Qt::WA_OpaquePaintEvent, false);
+        // The cursor tells which labels can be enlarged, so moves count without a button too.
+        setMouseTracking(true);
+    }
+    // Called by relayout once the new figures are in place. The enlarged label has no rectangle of
+    // its own among the changed ones, so it is painted again as a whole.
+    void figuresChanged()
+    {
+        if (m_zoom)
+            m_zoom->update();
     }
 
 protected:
@@ -267,9 +382,71 @@
                              f.paperRect.width(), f.c);
         ++m_owner->m_paints;
     }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (canEnlarge(e->position()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QWidget::mouseMoveEvent(e);
+    }
+    // A press that cannot become a click on a label goes on to the parents, as all of them did
+    // when the paper took no clicks.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        m_pressed = e->button() == Qt::LeftButton && canEnlarge(e->position());
+        if (!m_pressed)
+            QWidget::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        const bool click = m_pressed && e->button() == Qt::LeftButton && canEnlarge(e->position());
+        m_pressed = false;
+        if (click)
+            enlarge();
+        else
+            QWidget::mouseReleaseEvent(e);
+    }
+    // After a double click on the enlarged view the second press lands here and must not open it
+    // again.
+    void mouseDoubleClickEvent(QMouseEvent *e) override { e->accept(); }
 
 private:
+    // Whether the point, in this view's coordinates, is on a label that gains enough from being
+    // enlarged. The part of a label beyond the paper's edge is not drawn and does not count.
+    bool canEnlarge(const QPointF &at) const
+    {
+        const LablePreview::Figures &f = m_owner->m_fig;
+        if (!f.paperRect.contains(at))
+            return false;
+        const QPointF onPaper = at - f.paperRect.topLeft();
+        const bool onLabel = std::any_of(f.labelRects.cbegin(), f.labelRects.cend(),
+                                         [&](const QRectF &r) { return r.contains(onPaper); });
+        return onLabel
+               && zoomFactor(f.labelRects.value(0).size(), m_owner->m_scroll->viewport()->size(),
+                             QFontMetricsF(font()))
+                      >= kZoomLeast;
+    }
+    // All labels on the paper are the same, so it does not matter which one was clicked.
+    void enlarge()
+    {
+        if (!m_zoom)
+            m_zoom = new LableZoomView(
+                m_owner, [this](QPainter &p) { paintLabel(p); }, m_owner->m_scroll->viewport());
+        m_zoom->raise();
+        m_zoom->show();
+    }
+    void paintLabel(QPainter &p) const
+    {
+        const LablePreview::Figures &f = m_owner->m_fig;
+        const QSizeF size = f.labelRects.value(0).size();
+        p.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
+        m_owner->_buildLabel(p, size.width(), size.height(), f.c);
+    }
+
     LablePreview *m_owner;
+    LableZoomView *m_zoom = nullptr; // made at the first click, owned by the viewport
+    bool m_pressed = false;
 };
 
 LablePreview::LablePreview(const MyPaper &paper, QString sampleName, QString sampleBarcode, QString sampleDate,
@@ -525,6 +702,7 @@
         } else {
             m_paperView->update();
         }
+        static_cast<LablePaperView *>(m_paperView)->figuresChanged();
     }
     if (m_caption && captionChanged) {
         static_cast<LableCaptionView *>(m_caption)->fitHeight();
@@ -680,6 +858,11 @@
 {
     const MyPaper &paper = m_paper;
     const double pt = c * 25.4 / 72;
+    // Set here for both the kept picture and the enlarged label, so the two cannot differ. The
+    // caller restores the painter if it goes on using it.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setLayoutDirection(Qt::RightToLeft);
     // The hatching comes first and covers the whole label; the face then hides it, leaving it
     // visible in the margins and any unused space.
     m_labelHatch.paint(p, QSizeF(lw, lh));
@@ -806,9 +989,6 @@
         m_labelPicture.setDevicePixelRatio(dpr);
         m_labelPicture.fill(Qt::white);
         QPainter lp(&m_labelPicture);
-        lp.setRenderHint(QPainter::Antialiasing);
-        lp.setRenderHint(QPainter::TextAntialiasing);
-        lp.setLayoutDirection(Qt::RightToLeft);
         _buildLabel(lp, r.width(), r.height(), m_fig.c);
         lp.end();
         m_labelPainted = true;
